When SetActive or a change of parent switches a subtree on or off, lifecycle callbacks run in the middle of that work, and they may reparent objects or call SetActive themselves. Objects still waiting for their turn are then judged by a parent state that no longer applies. One can end up inactive under an active parent, or inactive at the root, with activeSelf still true. After such callbacks, activeInHierarchy should agree with the tree as they left it, with no notifications based on the outdated state. Where callbacks leave the tree alone, notifications and their order should stay as they are.

SetActive and OnParentChanged both finish by calling Propagate with the current activeInHierarchy of the parent, or true for a root. Propagate combines that value with activeSelf into now, lets the runtime apply a difference through SetHierarchyActive, copies the child list and recurses with now as parentActive. The copy protects the loop when a callback reparents something. It does not protect the value: parentActive is decided before the callbacks of earlier siblings run and is never looked at again.

Take an active root P with children A and B, both with activeSelf true, where A's OnDisable moves B to the root. P.SetActive(false) computes false for P, notifies it, copies the list A, B and recurses into A with parentActive false. A's callback reparents B, so OnParentChanged runs for B with no parent and passes true. B is already active, so nothing happens, and that is correct. Then the outer loop reaches B with the old false, computes false and switches it off.

B is now a root with activeSelf true and activeInHierarchy false. That state is awkward to leave, because SetActive returns early when m_activeSelf already equals the argument. A plain SetActive(true) on B therefore does nothing, and a caller would have to switch it off first and then on again.

The second case needs no reparenting. Suppose a component on P calls SetActive(true) on P from its own OnDisable. The nested call sets m_activeSelf back to true and brings P on again, while the children are still on and need nothing. When control returns to the outer Propagate, its local now is still false, and it passes that to each child. P ends up active with its children switched off beneath it.

The cause is the same in both cases: a parent's state travels down the recursion as a copied argument, while callbacks can change the state it was copied from. So I want no state to be carried at all. Each object should be judged at the moment it is visited, from its own activeSelf and the activeInHierarchy of whatever parent it has then. With that rule B asks its current parent, finds none and stays on. In the second case each child reads P as active and stays on.

One alternative is to keep parentActive and skip a child whose parent is no longer the object that was being expanded. That fixes the example with B, but not the one where P is switched on again, because there the child still has the same parent. Another is to repeat the whole walk until nothing changes, but two callbacks that undo each other could keep that going forever. Reading the parent at each visit covers both cases, and a visit makes at most one call to SetHierarchyActive itself.

Once nothing is passed down, the recursion has no remaining purpose, and OnParentChanged already contains an explicit stack loop that assigns the scene to the subtree. I prefer one walk, WalkSubtree, that takes the action as a callable and serves both. ShouldBeActive holds the rule, and UpdateActivity combines the two, so SetActive and OnParentChanged no longer repeat the expression for the parent's state. The depth of the tree then stops consuming call stack, although callbacks that trigger further walks still nest.

The order needs care, because components may depend on it. Today an object is notified first, then its children are copied, and the first child's whole subtree comes before the second child. The stack keeps that if I read the children after the visit and push them in reverse, so the first child is on top. For P with children A and B, where A has a child C, both forms visit P, A, C, B. The scene loop visits siblings last to first today, and that turns around, but it only assigns the same m_scene to each object, so the order has no effect there.

Moves between objects that are still waiting also have to work out. If A's OnDisable puts B under a later sibling D that is still on, B stays on when its own turn comes, because D is active. When D's turn comes, D goes off, its children are read afresh, B is among them and goes off too. B may thus be visited twice, but it is notified once, since a visit does nothing when the state already matches.

Pointers on the stack have to outlive the callbacks that run between visits. DeliveryScope provides that today by postponing destruction until the outermost delivery returns, and I keep it around the whole walk inside UpdateActivity. The scene assignment runs no callbacks and does not need the scope. It still happens before any notification, so a callback that asks for the scene sees the new one. An object that becomes a root keeps its scene, as now.

The nested cases also rely on SetHierarchyActive storing the new state before it delivers anything, because a callback that looks at activeInHierarchy, directly or through a nested walk, must see the current value. That is probably how it works, but it is worth checking in the runtime. The existing behaviour for a child whose activeSelf is false follows from the rule as well: it evaluates to false before and after its parent goes off, so it gets no notification.

Tests should pin down both examples: B moved to the root from A's OnDisable stays active and gets no OnDisable, and children stay active when P switches itself on again. The move under D belongs there too, with exactly one OnDisable for B. The same situations while activating are worth a case, for example an OnEnable that switches its own object off, after which the children must stay off. A last test with passive callbacks should record the order P, A, C, B, so that the explicit stack cannot change it unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Builds scene objects, hands them to the runtime and keeps activeInHierarchy in step with the
- * tree. Both SetActive and a change of parent end in Propagate, which walks the subtree and lets
- * the runtime deliver the resulting notifications. Components are attached in full before they are
- * activated, since activation can run their callbacks.
+ * tree. Both SetActive and a change of parent end in UpdateActivity, which walks the subtree and
+ * lets the runtime deliver the resulting notifications. Those can change the tree during the walk,
+ * so each object is judged by the parent it has when its turn comes. Components are attached in
+ * full before they are activated, since activation can run their callbacks.
  */
 #include "engine/core/GameObject.h"
+
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
@@ -57,16 +60,47 @@
 }
 
 namespace {
-// Recomputes activeInHierarchy below `go` and delivers the notifications it implies.
-void Propagate(GameObject* go, bool parentActive, Runtime& rt);
+// Visits `top` and everything below it: parents before children, siblings in order. Children are
+// read after their parent's visit, which may have changed them. An object that is moved while it
+// waits here keeps its turn, so it can be visited twice.
+template <typename Visit>
+void WalkSubtree(Transform* top, Visit visit) {
+    std::vector<Transform*> waiting{top};
+    while (!waiting.empty()) {
+        Transform* t = waiting.back();
+        waiting.pop_back();
+        visit(t->gameObject());
+        // Reversed, so that the first child is on top of the stack.
+        const std::vector<Transform*>& children = t->children();
+        waiting.insert(waiting.end(), children.rbegin(), children.rend());
+    }
+}
+
+// An object is active when its own flag and its parent's state both are; a root needs only its
+// flag. Switching off a parent whose child has activeSelf false gives false for that child, equal
+// to its old state, so the child gets no notification.
+bool ShouldBeActive(const GameObject* go) {
+    const Transform* p = go->transform()->parent();
+    return go->activeSelf() && (!p || p->gameObject()->activeInHierarchy());
+}
+
+// Recomputes activeInHierarchy from `top` down and delivers the notifications it implies. The
+// parent's state is read at each visit and not handed down, because callbacks of objects visited
+// earlier may have reparented the object or switched its parent again.
+void UpdateActivity(GameObject* top) {
+    Runtime& rt = Runtime::Instance();
+    DeliveryScope delivering;  // what the callbacks destroy must outlive the walk below
+    WalkSubtree(top->transform(), [&rt](GameObject* go) {
+        const bool now = ShouldBeActive(go);
+        if (now != go->activeInHierarchy()) rt.SetHierarchyActive(go, now);
+    });
+}
 }  // namespace
 
 void GameObject::SetActive(bool active) {
     if (m_activeSelf == active) return;
     m_activeSelf = active;
-    const Transform* p = m_transform.parent();
-    DeliveryScope delivering;  // the walk below must outlive what its callbacks destroy
-    Propagate(this, p ? p->gameObject()->activeInHierarchy() : true, Runtime::Instance());
+    UpdateActivity(this);
 }
 
 void GameObject::OnParentChanged() {
@@ -75,30 +109,10 @@
     // The whole subtree takes the new parent's scene; an object that became a root keeps the scene
     // it had.
     if (p) {
-        std::vector<GameObject*> stack{this};
-        while (!stack.empty()) {
-            GameObject* go = stack.back();
-            stack.pop_back();
-            go->m_scene = p->gameObject()->m_scene;
-            for (Transform* t : go->m_transform.children()) stack.push_back(t->gameObject());
-        }
+        Scene* scene = p->gameObject()->m_scene;
+        WalkSubtree(&m_transform, [scene](GameObject* go) { go->m_scene = scene; });
     }
-    DeliveryScope delivering;
-    Propagate(this, p ? p->gameObject()->activeInHierarchy() : true, Runtime::Instance());
+    UpdateActivity(this);
 }
 
-namespace {
-// An object is active when its own flag and its parent's state both are. Switching off a parent
-// whose child has activeSelf false gives now = false for that child, equal to its old state, so
-// the child gets no notification.
-void Propagate(GameObject* go, bool parentActive, Runtime& rt) {
-    const bool now = go->activeSelf() && parentActive;
-    if (now != go->activeInHierarchy()) {
-        rt.SetHierarchyActive(go, now);
-    }
-    const std::vector<Transform*> children = go->transform()->children();  // callbacks may reparent
-    for (Transform* child : children) Propagate(child->gameObject(), now, rt);
-}
-}  // namespace
-
 }  // namespace engine
